The sample church tests spell out the same checks again and again. Three tests each repeat the steps that make sure a value has not occurred before. The test that compares texts with field sizes repeats a table number for each value, and it reads the size through a pointer into a field list that no longer exists by then. State each of these checks once, and take sizes from definitions that are still alive. Every text checked today must still be compared with the same field's size, and repeated values must still fail the tests.

Two kinds of check are written out by hand more often than they need to be. The first is uniqueness: member numbers, outline file names and reminder dates are each tested with `contains` on a `QSet` and then put in with `insert`. The second is the comparison of a text with its field's size, which goes through the lambda `fitsField` for 22 values in six loops, with a table number and a field name at each call.

The uniqueness steps depend on their order. If the value is inserted first, `contains` finds it every time and the check fails for correct data. The reminders test carries a comment to warn about exactly this. The other two places have the same dependency without that warning, so the order is better kept in one function than in three loops.

The size check has a more serious weakness. `church::StandardFields(k)` returns a `db::TFieldDefs` by value, and `Find` is called directly on that temporary object. `Find` returns a `const db::TFieldDef*`, which almost certainly points at an element of the list's own vector. The temporary is destroyed at the end of that statement, so `def->Size()` two statements later reads an object that is gone. The result is undefined even if it usually happens to be the right number.

The smallest repair would be to name the list inside `fitsField`. That would make the size valid, but the definitions of a table would still be built again for each value, and the table number would still stand at each call. The repetition has the same root as the lifetime problem: the lambda knows about one value at a time, while the definitions belong to a whole table. I therefore want the check to work on a table at a time.

I plan a function template, `ExpectTextsFit`, that takes the table number, the vector of records and a list of pairs. Each pair holds a field name and a pointer to the `QString` member that goes into that field. The function keeps the definitions in the local variable `defs` for as long as it runs, so the pointer from `Find` stays valid through the loop over the records. The pairs sit in a small aggregate, `TextField`.

The record type is deduced from the vector of records. The braced list of pairs takes no part in the deduction, so a call only has to name members such as `&SampleHousehold::Group`. This also gives the compiler something to check: a member of a different record type does not convert to the pointer type that the pair expects. With the present calls, any `QString` at all can be handed over beside any table number.

A field name that is not in the table needs care. Today `ASSERT_NE` leaves only the lambda, so the test records a failure and goes on with the next value. The same assertion in a function that handles a whole table would skip the remaining fields of that table. I use `EXPECT_NE` and then `continue` when `def` is null, so the other fields are still compared. A misspelled name then fails once for its table and not once for each record, and it fails even if there are no records.

The direct length comparison has two more uses that do not come from a table definition: the joined first and last name, limited to 20, and the church name, limited to 255. I move that comparison into a function, `ExpectFits`, which `ExpectTextsFit` calls as well. The message keeps its form, the field name followed by a colon and the value. The note that the size counts characters of the `QString` and not stored bytes moves along with it.

For uniqueness I add `AddNew`, a template over the set's element type. It notes the size of the set, inserts the value and returns whether the set has grown. It returns a `bool` and contains no expectation of its own, so `EXPECT_TRUE` stays in each test. A failure therefore still points at the line of the test concerned, and the member number or the date can still be streamed into the message there. `EXPECT_TRUE` evaluates its argument exactly once, so the insertion also happens exactly once.

Two reminders dated 2026-12-01 show that the outcome stays the same. Under the present lines, `contains` gives false for the first one, the date is inserted, and `contains` gives true for the second, so `EXPECT_FALSE` fails with the text 2026-12-01. With `AddNew`, the first call takes the set from 0 to 1 entries and returns true. The second leaves it at 1 and returns false, so `EXPECT_TRUE` fails with the same text. The set ends up with the same contents, which the later lookups of particular reminder dates rely on.

The joined names show the same for the length check. A first name of 9 letters and a last name of 10 give 9 + 1 + 10 = 20 characters, which passes before and after. A last name of 11 letters gives 21 and fails both times. For a table field, take a household whose `Group` is "Prospect", which has 8 characters. Today the 8 is compared with a number read from a destroyed definition. Afterwards it is compared with the size of GROUP in table 1 while `defs` is still alive.

Some special cases have to survive. A member number of 0 means that the person has none and may occur many times, so the condition around that check stays where it is. The outline names are still compared in capitals, because I pass the result of `toUpper()` to `AddNew`. The capitalised name is then formed once per sermon where it is formed twice today. The two fields called Title still get their sizes from tables 4 and 5, and the comment that explains this stays beside the sermons.

The order of the size comparisons does change. At present all listed fields of one record are compared before the next record. Afterwards one field is compared across all records before the next field. This only affects the order in which several failures would be printed, and it groups all values that are too long for the same field. No expectation depends on that order, since the comparisons only read the shared church.

These are tests themselves, so the thing to pin down is that no comparison gets lost on the way. I check the pairs against the present calls: eight for households, five for people, four for positions, three for sermons, and one each for accounts and gifts, which makes 22 again. If the sample data fits its tables, as it is meant to, the tests should pass as before. A size that only seemed right because of stale memory would now show up as a real failure, and that still has to be confirmed by running them.

@@ -67,6 +67,46 @@
             dates.push_back(person.Birthday);
     }
     return dates;
+}
+
+// Puts value in seen. The result is false if it was there already.
+template <typename T>
+bool AddNew(QSet<T>& seen, const T& value)
+{
+    const auto before = seen.size();
+    seen.insert(value);
+    return seen.size() > before;
+}
+
+// The size counts the characters of the QString, not the bytes it takes up when stored.
+void ExpectFits(const QString& value, int size, const char* field)
+{
+    EXPECT_LE(value.size(), size) << field << ": " << value.toStdString();
+}
+
+// The name of a text field in its table, and the member of a record that goes into it.
+template <typename Record>
+struct TextField {
+    const char* Name;
+    QString Record::*Value;
+};
+
+// The number k chooses the table whose standard fields are searched, so a size is taken from the
+// program's own definition and not repeated here.
+template <typename Record>
+void ExpectTextsFit(int k, const std::vector<Record>& records,
+                    const std::vector<TextField<Record>>& fields)
+{
+    // Find points into the list, so the list has to outlive the loop.
+    const db::TFieldDefs defs = church::StandardFields(k);
+    for (const TextField<Record>& field : fields) {
+        const db::TFieldDef* def = defs.Find(QLatin1String(field.Name));
+        EXPECT_NE(def, nullptr) << field.Name;
+        if (def == nullptr)
+            continue; // the other fields are still checked
+        for (const Record& record : records)
+            ExpectFits(record.*field.Value, def->Size(), field.Name);
+    }
 }
 
 } // namespace
@@ -214,8 +254,7 @@
         // Zero means that the person has no member number, so it may occur many times. The other
         // numbers must be unique, because gifts refer to people by them.
         if (person.MemberNo != 0) {
-            EXPECT_FALSE(memberNumbers.contains(person.MemberNo)) << person.MemberNo;
-            memberNumbers.insert(person.MemberNo);
+            EXPECT_TRUE(AddNew(memberNumbers, person.MemberNo)) << person.MemberNo;
         }
     }
     QSet<qint32> accounts;
@@ -258,8 +297,7 @@
         EXPECT_LE(sermon.Outline.size(), 8) << "the file name edit takes 8 characters";
         // Compared in capitals because the disk uses the capitalised name for the .OUT and .TXT
         // files. Two outlines that differ only in case would end up in the same files.
-        EXPECT_FALSE(fileNames.contains(sermon.Outline.toUpper()));
-        fileNames.insert(sermon.Outline.toUpper());
+        EXPECT_TRUE(AddNew(fileNames, sermon.Outline.toUpper()));
         ASSERT_FALSE(sermon.OutlineItems.empty());
         // Starting from 0 forces the first line to level 1. After that 1, 2, 3, 1 passes, since
         // going back any number of levels is allowed, while 1, 3 fails because 3 is more than 1 +
@@ -279,11 +317,8 @@
 {
     QSet<QDate> dates;
     for (const SampleReminder& reminder : Church().Reminders) {
-        // Checked before the date is put in the set, since afterwards it would be found every
-        // time.
-        EXPECT_FALSE(dates.contains(reminder.Date))
+        EXPECT_TRUE(AddNew(dates, reminder.Date))
             << reminder.Date.toString(Qt::ISODate).toStdString();
-        dates.insert(reminder.Date);
         EXPECT_FALSE(reminder.Text.isEmpty());
     }
     EXPECT_TRUE(dates.contains(QDate(2027, 3, 28))) << "Easter Sunday 2027";
@@ -294,57 +329,37 @@
 // Each text value against its field's size in the table it goes to.
 TEST(SampleChurch, EveryTextFitsItsField)
 {
-    // The size counts the characters of the QString, not the bytes it takes up when stored.
-    auto fits = [](const QString& value, int size, const char* field) {
-        EXPECT_LE(value.size(), size) << field << ": " << value.toStdString();
-    };
-    // The number k chooses the table whose standard fields are searched, so a size is taken from
-    // the program's own definition and not repeated here. If the name is not found, ASSERT leaves
-    // this lambda before def is used, and the test goes on with the next value.
-    auto fitsField = [&](const QString& value, int k, const char* field) {
-        const db::TFieldDef* def = church::StandardFields(k).Find(QLatin1String(field));
-        ASSERT_NE(def, nullptr) << field;
-        fits(value, def->Size(), field);
-    };
     const SampleChurch& church = Church();
-    for (const SampleHousehold& h : church.Households) {
-        fitsField(h.Group, 1, "GROUP");
-        fitsField(h.LastName, 1, "LAST NAME");
-        fitsField(h.City, 1, "CITY");
-        fitsField(h.Address, 1, "ADDRESS");
-        fitsField(h.State, 1, "STATE");
-        fitsField(h.Zip, 1, "ZIP");
-        fitsField(h.HomePhone, 1, "PHONE (Home)");
-        fitsField(h.MailName, 1, "MAIL NAME");
-    }
+    ExpectTextsFit(1, church.Households, {{"GROUP", &SampleHousehold::Group},
+                                          {"LAST NAME", &SampleHousehold::LastName},
+                                          {"CITY", &SampleHousehold::City},
+                                          {"ADDRESS", &SampleHousehold::Address},
+                                          {"STATE", &SampleHousehold::State},
+                                          {"ZIP", &SampleHousehold::Zip},
+                                          {"PHONE (Home)", &SampleHousehold::HomePhone},
+                                          {"MAIL NAME", &SampleHousehold::MailName}});
+    ExpectTextsFit(2, church.People, {{"FIRST NAME", &SamplePerson::FirstName},
+                                      {"WORK PHONE", &SamplePerson::WorkPhone},
+                                      {"GROUP", &SamplePerson::Group},
+                                      {"HOW JOINED", &SamplePerson::HowJoined},
+                                      {"CLASS", &SamplePerson::Class}});
     for (const SamplePerson& p : church.People) {
-        fitsField(p.FirstName, 2, "FIRST NAME");
-        fitsField(p.WorkPhone, 2, "WORK PHONE");
-        fitsField(p.Group, 2, "GROUP");
-        fitsField(p.HowJoined, 2, "HOW JOINED");
-        fitsField(p.Class, 2, "CLASS");
         // This limit applies to the two names joined, not to a field of the people table. A first
         // name of 9 letters leaves 10 for the last name: 9 + 1 + 10 = 20.
-        fits(p.FirstName + " " + p.LastName, 20, "gift FullName, shown whole");
-    }
-    for (const SamplePosition& p : church.Positions) {
-        fitsField(p.Organization, 4, "Organization");
-        fitsField(p.Group, 4, "Group");
-        fitsField(p.Title, 4, "Title");
-        fitsField(p.Remarks, 4, "Remarks");
-    }
-    for (const SampleSermon& s : church.Sermons) {
-        // The fields called Title here and for the positions above belong to different tables, so
-        // the number passed along decides which size applies.
-        fitsField(s.Title, 5, "Title");
-        fitsField(s.Scripture, 5, "Scripture");
-        fitsField(s.Outline, 5, "Outline");
-    }
-    for (const SampleAccount& a : church.Accounts)
-        fitsField(a.Description, 6, "Description");
-    for (const SampleGift& g : church.Gifts)
-        fitsField(g.Remarks, 7, "Remarks");
+        ExpectFits(p.FirstName + " " + p.LastName, 20, "gift FullName, shown whole");
+    }
+    ExpectTextsFit(4, church.Positions, {{"Organization", &SamplePosition::Organization},
+                                         {"Group", &SamplePosition::Group},
+                                         {"Title", &SamplePosition::Title},
+                                         {"Remarks", &SamplePosition::Remarks}});
+    // The fields called Title here and for the positions above belong to different tables, so the
+    // number passed along decides which size applies.
+    ExpectTextsFit(5, church.Sermons, {{"Title", &SampleSermon::Title},
+                                       {"Scripture", &SampleSermon::Scripture},
+                                       {"Outline", &SampleSermon::Outline}});
+    ExpectTextsFit(6, church.Accounts, {{"Description", &SampleAccount::Description}});
+    ExpectTextsFit(7, church.Gifts, {{"Remarks", &SampleGift::Remarks}});
     // The church name is a line in the church file and not a table field, so its limit is given
     // directly.
-    fits(church.Name, 255, "church name");
-}
+    ExpectFits(church.Name, 255, "church name");
+}
